An outgoing connection with a fixed source address can only use one address family today. If SourceIP is an IPv4 address, Connect skips the IPv6 addresses of the host, and the reverse, so a dual-stack machine with a pinned source cannot reach a host that resolves only to the other family. SourceIP should also accept one IPv4 and one IPv6 literal separated by a comma, with optional blanks after the comma, and each address tried should use the source of its own family. Two sources of the same family should be refused with a clear error. A single address must keep working as it does now.

Connect hands the whole SourceIP string to one getaddrinfo call with AI_NUMERICHOST and keeps the result in Src. In the loop over the resolved addresses of the host, any address whose ai_family differs from that of Src.List is skipped, because a socket of one family cannot be bound to an address of the other. The check is right for one source, but one source is all that can be given.

The consequence shows on a machine with both IPv4 and IPv6 where the operator wants outgoing connections to leave from fixed addresses. Pinning the IPv4 address gives up every IPv6 address of every host, and pinning the IPv6 address gives up every IPv4 one. If the host has only addresses of the other family, all of them are skipped and LastErr keeps its starting value ECONNREFUSED, so the caller gets a connection-refused error although no connect took place.

Take SourceIP "127.0.0.1" and a host that resolves only to ::1. Under the present lines, Src.List has family AF_INET, the only candidate has AF_INET6, and the loop continues past it. If the caller tries to name both sources with "127.0.0.1,::1", getaddrinfo receives that whole text, cannot read it as a literal, and Connect raises "Invalid source address: 127.0.0.1,::1". So there is no way to express what is wanted.

With the new lines, "127.0.0.1,::1" is split at the comma, the first literal goes into V4 and the second into V6. For the candidate ::1, ForFamily(AF_INET6) returns the ::1 source, and the socket is bound to it before the connect. If the same host also had an IPv4 address and the loop reached it, that socket would be bound to 127.0.0.1 instead. The order in which the host's addresses are tried does not change.

I want to put the pair into the existing string rather than add a second source parameter. The signature of Connect is declared in the header, and callers such as the test line client pass SourceIP as the fourth argument, so another parameter would reach beyond this file. A comma separates two literals cleanly, since neither the dotted form nor the colon form uses one.

Another route would be to drop the bind when the families differ and let the system choose the source. I reject it because a caller who pins an address probably relies on it, for instance because the peer accepts only that address. Connecting silently from some other address would be worse than failing. So when SourceIP holds only one address, the addresses of the other family are still skipped, exactly as today.

A single address has to behave as before, and the splitting respects that. Without a comma, the one item is the whole string, it goes through the same getaddrinfo call with the same socket type and flag, and a failure produces the same text, "Invalid source address: " followed by SourceIP. I skip blanks only after a comma. Trimming the start of the string as well would change how a lone value with a leading blank is judged, and nothing requires that. An empty SourceIP still means that no source is bound, and parsing does not run at all.

The malformed lists need a defined answer. "127.0.0.1," leaves an empty second item, which I refuse explicitly instead of relying on how getaddrinfo treats an empty name. The message quotes the complete SourceIP, because an empty item alone would tell the reader nothing. A host name in either position is refused without a lookup, since AI_NUMERICHOST applies to each item.

Two literals of one family, such as "127.0.0.1,127.0.0.2", are also refused, with a message of their own. Accepting them would raise the question of which one to use, or whether to try each host address once per source, and either answer multiplies the waiting time or hides a configuration mistake. This rule also limits the list to two entries: a third valid literal must share its family with one of the first two. An IPv4-mapped IPv6 literal is parsed as AF_INET6 and therefore counts as the IPv6 source, which matches the family comparison used now.

Ownership needs some care, because getaddrinfo allocates each result. Each item is parsed into a local TAddrInfoList and then swapped into its slot, which leaves the local one holding a null pointer. If the second item is invalid or duplicates a family, the exception unwinds through both holders and each list is freed once. Copying the holder instead would free the same list twice, so I use std::swap on the List pointers and include <utility> for it.

The failure handling inside the loop already suits a pair of sources. When bind fails, for instance because the IPv6 source is not configured on the machine, LastErr takes the errno, the descriptor is closed, and the loop moves on to the next address. That next address may belong to the other family and then uses the other source, so one unusable source does not prevent a connection through the other. The parsing also stays after the lookup of the host, so an unknown host is still reported before a bad source.

A test should listen on 127.0.0.1 and, where IPv6 loopback is available, on ::1, connect to each with "127.0.0.1,::1", and check LocalIP on the resulting connection. It should repeat this with the two literals swapped and with a blank after the comma, since neither may matter. It should also check that "127.0.0.1," and "127.0.0.1,127.0.0.2" raise ESocketError, and that "127.0.0.1" alone still refuses to connect to ::1.

@@ -5,6 +5,10 @@
  * for one more recv whenever no LF has been found yet. The write methods loop on send until every
  * byte is out. FClosed is shared by all methods and by Disconnect from another thread: once it is
  * set, reads and writes raise EConnectionClosed and WaitForEnd returns true.
+ *
+ * The SourceIP of Connect is one IP literal, or an IPv4 and an IPv6 literal in either order,
+ * separated by a comma. Each address tried is bound to the source of its own family; an address
+ * whose family has no source is skipped.
  */
 #include "engine/net/TcpConnection.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/net/SocketErrors.h"
 
@@ -45,6 +50,46 @@
     if (List) freeaddrinfo(List);
   }
 };
+
+// The local addresses an outgoing connection may be bound to, at most one of each family.
+struct TSourceAddrs {
+  TAddrInfoList V4;
+  TAddrInfoList V6;
+
+  // The source for a remote address of this family; null when none was given.
+  const addrinfo* ForFamily(int Family) const {
+    if (Family == AF_INET) return V4.List;
+    if (Family == AF_INET6) return V6.List;
+    return nullptr;
+  }
+};
+
+// Reads a non-empty SourceIP into Out. Blanks after a comma are skipped. Raises ESocketError for
+// an item that is empty or no IP literal, and for a second address of the same family.
+void ParseSources(const std::string& SourceIP, TSourceAddrs& Out) {
+  addrinfo Hints{};
+  Hints.ai_socktype = SOCK_STREAM;
+  // AI_NUMERICHOST requires each source to be an IP literal; a host name is refused without any
+  // lookup.
+  Hints.ai_flags = AI_NUMERICHOST;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Comma = SourceIP.find(',', Start);
+    const bool Last = Comma == std::string::npos;
+    const std::string Item = SourceIP.substr(Start, Last ? std::string::npos : Comma - Start);
+    TAddrInfoList Parsed;
+    if (Item.empty() || getaddrinfo(Item.c_str(), nullptr, &Hints, &Parsed.List) != 0)
+      throw ESocketError("Invalid source address: " + SourceIP);
+    TAddrInfoList& Slot = Parsed.List->ai_family == AF_INET6 ? Out.V6 : Out.V4;
+    if (Slot.List) throw ESocketError("More than one source address of the same family: " + SourceIP);
+    // The slot takes over the list; Parsed is left with null and frees nothing.
+    std::swap(Slot.List, Parsed.List);
+    if (Last) return;
+    Start = SourceIP.find_first_not_of(' ', Comma + 1);
+    // Nothing follows the comma: the next pass finds an empty item and raises.
+    if (Start == std::string::npos) Start = SourceIP.size();
+  }
+}
 
 // Waits until a connect in progress on Fd is finished; 0 when connected, else the errno.
 int FinishConnect(int Fd, int TimeoutMs) {
@@ -120,30 +165,23 @@
   const std::string PortText = std::to_string(Port);
   const int G = getaddrinfo(Host.c_str(), PortText.c_str(), &Hints, &Res.List);
   if (G != 0) throw ESocketError(std::string("Host not found: ") + Host + " (" + gai_strerror(G) + ")");
-  TAddrInfoList Src;
-  if (!SourceIP.empty()) {
-    addrinfo SH{};
-    SH.ai_socktype = SOCK_STREAM;
-    SH.ai_flags = AI_NUMERICHOST;
-    // AI_NUMERICHOST requires the source to be an IP literal; a host name is refused without any
-    // lookup.
-    if (getaddrinfo(SourceIP.c_str(), nullptr, &SH, &Src.List) != 0)
-      throw ESocketError("Invalid source address: " + SourceIP);
-  }
+  TSourceAddrs Sources;
+  if (!SourceIP.empty()) ParseSources(SourceIP, Sources);
   // This value remains when every address is skipped for its family, so that case raises a
   // connection-refused error.
   int LastErr = ECONNREFUSED;
   for (addrinfo* A = Res.List; A; A = A->ai_next) {
-    // The family of the source's first resolved address decides which addresses are tried; the
-    // other family is skipped.
-    if (Src.List && Src.List->ai_family != A->ai_family) continue;
+    // With sources given, an address is tried only when one of them has its family; it is never
+    // connected from a local address the caller did not name.
+    const addrinfo* Src = Sources.ForFamily(A->ai_family);
+    if (!SourceIP.empty() && !Src) continue;
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     const int Fd = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
     if (Fd < 0) {
       LastErr = errno;
       continue;
     }
-    if (Src.List && bind(Fd, Src.List->ai_addr, Src.List->ai_addrlen) < 0) {
+    if (Src && bind(Fd, Src->ai_addr, Src->ai_addrlen) < 0) {
       LastErr = errno;
       close(Fd);
       continue;
